When the sync kill stress test fails, the failure trace gives the seed of the random kill moments, but there is no way to run the test with that seed again. If the store fails to open after a kill, the exception loses even the trace. Setting MEKLO_STRESS_SEED should repeat a run's kills at the same relative points of a sync, however many kills are asked for, and a malformed value should fail the test. The output should always show the seed, each kill's moment, and how many kills hit a sync that was still running.

The test draws its kill moments from a `std::mt19937` that is seeded from `std::random_device`. It then takes one number from that generator, reseeds with it and puts it into `SCOPED_TRACE("seed " + ...)`. So somebody has already thought about reporting the seed, but nothing reads one back in. The only environment variables that `kills()` looks at are MEKLO_STRESS_KILLS and MEKLO_STRESS_FULL, and both only set the number of kills. A rare failure in a run of 50 kills therefore leaves a number that nobody can use without changing the source.

The trace also goes missing in the case that matters most. `must` throws a `std::runtime_error` when a Result failed, and `read_dictionary` opens the store through it. If a kill leaves a store that does not open, the exception leaves the test body, the `SCOPED_TRACE` objects are destroyed on the way, and googletest reports the exception only after that. The report then has the error chain but neither the seed nor the kill number. A sync that hangs is just as silent, because nothing is printed along the way.

Accepting a seed is not quite enough by itself. Today the moments come from two `uniform_int_distribution` objects whose upper bounds are `millis(took)` and `millis(walk_took)`, and both are measured afresh in each run. How many raw draws such a distribution consumes, and how it maps them, is up to the standard library and can depend on the bounds. With other bounds, the same seed may drift into a different sequence, so a repeat would not reliably aim at the same part of a sync.

I therefore separate the random choice from the measured length. `plan_kills` takes exactly one raw draw per kill and divides it by `std::mt19937::max()`, which gives a share between 0 and 1. The loop multiplies that share by `took` for an install kill or by `walk_took` for a walk kill. The raw output of `std::mt19937` is fixed by the standard, so the shares follow from the seed alone.

For example, take a raw draw of 2147483648, whose share is just over one half. If the undisturbed install took 2000 ms, the kill comes after 1000 ms, and on a slower repeat that measures 2400 ms it comes after 1200 ms. Both moments sit halfway through the sync. Under the present lines the two runs would use the bounds 2000 and 2400, and nobody could ask for the same generator state in the first place.

I considered letting the user pass the moment in milliseconds instead. That would be exact on one machine, but it would mean little on a faster or slower one, and it would repeat a single kill without the ones before it. Those earlier kills can matter, since an interrupted sync can leave files behind that the next one starts from. The seed repeats the whole chain, and that is why I prefer it. It still cannot make process scheduling repeatable, so the header comment says that a repeat comes close to the failed moment rather than exactly on it.

The number of kills must not disturb the plan either. A failure at kill 37 of a 50-kill run should be reachable without the remaining kills, and a plain run with its default of 6 would stop too early. Because each kill uses one draw, in order, a plan of 38 kills begins exactly like a plan of 50. The trace for kill 37 therefore names MEKLO_STRESS_KILLS=38, because the index counts from 0. Even kills still hit the install and odd ones the walk alone.

A mistyped seed deserves a failure rather than a guess. `kills()` uses `std::atoi` and clamps the result to at least 1, which is fine for a count, but a seed that silently turned into 0 would run different kills and might pass. That would look as if the failure had gone away. `parse_seed` uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. So "7" gives 7, while "7 ", "-7", the empty string and "4294967296" give no value, and `stress_seed` throws with the offending text.

I read the seed as the first statement of the stress test, before the development server starts and before the two undisturbed runs. A bad value then fails at once, instead of after everything has been measured. The exception follows the way `must` already ends a test. When the variable is unset, `std::random_device` supplies the seed directly, and the extra step of drawing a number and reseeding with it is no longer needed.

For the reporting I keep the traces and also print the same facts to standard output, flushed with `std::endl`. The seed line has the form of the variable assignment, so it can be copied straight into the next command. Each kill prints its number, its kind and its moment before the sync is spawned, so the last line printed identifies the kill even if an exception or a hang follows. The alternative of wrapping the loop body in a try block would cover the exceptions but not the hangs. Eight lines in a normal run, or 52 in a full one, is little noise.

One more fact helps in judging a repeat, namely whether the kill hit anything. The sync can finish before a late moment arrives, and then `::kill` only reaches a process that has already exited and waits to be reaped. `MekloHome::wait` returns 128 plus the signal number for a process that died from a signal, so comparing its result with `128 + SIGKILL` tells the two cases apart. I put the outcome into a trace that covers the checks after the kill, and I print the total once the loop is done. I do not demand a minimum, because an unlucky seed on a fast machine could legitimately miss.

The assertions on the store stay as they are: after each kill the dictionary must still be the old one or the new one within its bounds, and the final sync must still exit with 0 and leave version 6. The range of possible moments also stays the same, from 0 up to the measured length, truncated to milliseconds. The `millis` helper remains in use for that conversion, now applied to the scaled duration.

Two short tests can pin this down without starting any process. One checks that seeds such as 0 and 4294967295 survive `std::to_string` and `parse_seed`, and that malformed texts are refused. The other plans 6 and 50 kills from the same seed, expects the first 6 shares to be equal, every share to lie between 0 and 1, and the kinds to alternate. That second test guards the property most easily broken later, for instance by somebody letting the count influence the sequence.

@@ -4,13 +4,24 @@
 // complete (its feed walk may be part way), no plaintext copy of it is left
 // beside it, and the user database passes its integrity check.
 // 6 kills; 50 under ./dev stress (MEKLO_STRESS_FULL), or MEKLO_STRESS_KILLS.
+// The seed of the moments is printed; MEKLO_STRESS_SEED set to it repeats them
+// as shares of a sync's length. That length is measured anew, so a repeat
+// comes close to the failed moment rather than exactly on it.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <tuple>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +45,38 @@
   return std::getenv("MEKLO_STRESS_FULL") ? 50 : 6;
 }
 
+// A seed as a run prints it, with nothing before or after it.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A mistyped seed fails the test: another seed's kills would repeat nothing.
+uint32_t stress_seed() {
+  const char* text = std::getenv("MEKLO_STRESS_SEED");
+  if (!text) return std::random_device{}();
+  if (const auto seed = parse_seed(text)) return *seed;
+  throw std::runtime_error("MEKLO_STRESS_SEED is not a seed: " + std::string(text));
+}
+
+struct Kill {
+  bool walk_only = false;
+  double share = 0;  // of the undisturbed run's length: 0 its start, 1 its end
+};
+
+// One draw for each kill, so a longer plan begins with the shorter one.
+std::vector<Kill> plan_kills(uint32_t seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<Kill> plan;
+  for (int i = 0; i < count; ++i) {
+    plan.push_back({i % 2 == 1, static_cast<double>(rng()) / static_cast<double>(std::mt19937::max())});
+  }
+  return plan;
+}
+
 // The plaintext artifact and the file an install over damage builds in.
 const char* const LEFTOVERS[] = {"dictionary.db.artifact", "dictionary.db.rebuild", "dictionary.db.rebuild-journal"};
 
@@ -58,7 +101,28 @@
           must(conn->query_one<int64_t>("SELECT count(*) FROM dict.entries"))};
 }
 
+TEST(SyncOnceKilled, ASeedReadsBackAsPrintedOrNotAtAll) {
+  for (const uint32_t seed : {0u, 7u, 4294967295u}) EXPECT_EQ(parse_seed(std::to_string(seed)), seed);
+  for (const char* text : {"", " 7", "7 ", "-7", "0x7", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SyncOnceKilled, ASeedFixesTheKillsWhateverTheirNumber) {
+  const auto few = plan_kills(7, 6);
+  const auto many = plan_kills(7, 50);
+  ASSERT_EQ(few.size(), 6u);
+  ASSERT_EQ(many.size(), 50u);
+  for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].share, many[i].share) << "kill " << i;
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(many[i].walk_only, i % 2 == 1) << "kill " << i;
+    EXPECT_GE(many[i].share, 0.0) << "kill " << i;
+    EXPECT_LE(many[i].share, 1.0) << "kill " << i;
+  }
+}
+
 TEST(SyncOnceKilled, AlwaysLeavesTheOldOrTheNewDictionaryComplete) {
+  const uint32_t seed = stress_seed();
   support_testing::TempDir server_data;
   devserver_testing::DevserverProcess server(server_data.path());
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
@@ -98,17 +162,22 @@
   ASSERT_EQ(home.run({"--sync-once"}, env), 0);
   const auto walk_took = std::chrono::steady_clock::now() - walk_started;
   auto millis = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-  std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
-  const auto seed = rng();
-  rng.seed(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::uniform_int_distribution<int64_t> install_moment(0, millis(took));
-  std::uniform_int_distribution<int64_t> walk_moment(0, millis(walk_took));
-  for (int i = 0; i < kills(); ++i) {
+  // Printed as well as traced: what must() throws is reported after the
+  // traces are gone, and a run that hangs reports nothing.
+  const std::string repeat = "MEKLO_STRESS_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(repeat);
+  std::cout << repeat << std::endl;
+  const auto plan = plan_kills(seed, kills());
+  int landed = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
     // Even kills: during the download, the install or the walk after it;
     // odd ones: during the walk alone.
-    const bool walk_only = i % 2 == 1;
-    SCOPED_TRACE("kill " + std::to_string(i) + (walk_only ? " in the walk" : " in the install"));
+    const auto [walk_only, share] = plan[i];
+    const auto moment = millis((walk_only ? walk_took : took) * share);
+    const std::string where = "kill " + std::to_string(i) + (walk_only ? " in the walk" : " in the install") +
+                              " after " + std::to_string(moment) + " ms";
+    SCOPED_TRACE(where + ", reached with MEKLO_STRESS_KILLS=" + std::to_string(i + 1));
+    std::cout << where << std::endl;
     if (walk_only) {
       if (read_dictionary(home.data()).version == 6) rewind_the_walk();
     } else {
@@ -119,15 +188,19 @@
       must(conn->execute("PRAGMA dict.user_version = 5"));
     }
     pid_t pid = home.spawn({"--sync-once"}, env);
-    std::this_thread::sleep_for(std::chrono::milliseconds(walk_only ? walk_moment(rng) : install_moment(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     ::kill(pid, SIGKILL);
-    MekloHome::wait(pid);
+    // The run may have ended on its own before a late moment.
+    const bool killed = MekloHome::wait(pid) == 128 + SIGKILL;
+    if (killed) ++landed;
+    SCOPED_TRACE(killed ? "killed while it ran" : "ended before the kill");
     auto after = read_dictionary(home.data());
     const bool old_one = after.version == 0 && after.entries == 0;
     const bool new_one =
         after.version == 6 && after.entries >= artifact_entries - deleted && after.entries <= artifact_entries + kept;
     EXPECT_TRUE(old_one || new_one) << "version " << after.version << ", " << after.entries << " entries";
   }
+  std::cout << landed << " of " << plan.size() << " kills hit a running sync" << std::endl;
   ASSERT_EQ(home.run({"--sync-once"}, env), 0);
   EXPECT_EQ(read_dictionary(home.data()).version, 6);
 }
